Some recording tests compute offsets from the position of a line in the recorded text without checking that the line is there. If the recorder's output changes, they fail far from the cause or throw. They should stop at the missing line, say what was sought and show the recording.

Three tests take the result of find on a recording and use it at once as an offset. When the text is absent, find returns std::string::npos, and adding a small number to it wraps around to a small, valid-looking offset. The test then carries on with a position that means nothing, and whatever fails afterwards describes a symptom. The recording itself, which would explain the failure, is not part of these computations' output.

Take a recording that holds only two "frames 1\n" lines. Today the third search gives npos, adding 9 makes it 8, and FillingDisk gets room for 12 bytes, so the disk fills near the start of the file instead of in the fourth frame. The mismatch then shows up in the checks on the failure, as if InputRecorder had miscounted. With the new lines the loop stops at frame 3, says that this frame is missing and prints the text. Likewise, without "dt 0.033381\n" cutNumber becomes 6, so cut is just the first six characters of the recording. The handWritten case differs: substr receives npos itself and throws std::out_of_range, which names neither the "dt " it looked for nor the recording.

I use ASSERT_NE rather than EXPECT_NE, because nothing computed from a missing position is worth checking. A fatal assertion needs a function that returns void, so the lambda that computes thirdFrameEnds cannot hold one. I turn it into a plain loop in the test body, which also lets the message carry the frame number. A shared helper that returns the offset would meet the same restriction, and three short checks in place stay easier to read.

For a recording that has the expected lines, the offsets keep their values: 9 past the third "frames 1\n", 7 past the start of the dt line, and the first "dt ". The existing expectations therefore see the same inputs. No separate test is needed, since the new assertions are themselves the checks on the recording's shape.

@@ -92,11 +92,13 @@
 // it: the file is the run up to its first gap, never with a later frame after a hole.
 TEST(RecordingWrite, TheFirstFailedWriteIsToldOnceAndEndsTheRecording) {
   const std::string whole = ShortRecording();
-  const std::size_t thirdFrameEnds = [&] {
-    std::size_t at = 0;
-    for (int frame = 0; frame < 3; ++frame) at = whole.find("frames 1\n", at) + 9;
-    return at;
-  }();
+  std::size_t thirdFrameEnds = 0;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const std::size_t at = whole.find("frames 1\n", thirdFrameEnds);
+    ASSERT_NE(at, std::string::npos) << "no \"frames 1\" line for frame " << frame << " in:\n"
+                                     << whole;
+    thirdFrameEnds = at + 9;
+  }
   // Full in the middle of the fourth frame's lines.
   FillingDisk disk(thirdFrameEnds + 4);
   std::ostream out(&disk);
@@ -173,7 +175,9 @@
 // when a line is malformed.
 TEST(RecordingCut, OnlyARecordingIsReplayedUpToItsCut) {
   const std::string whole = ShortRecording();
-  const std::size_t cutNumber = whole.find("dt 0.033381\n") + 7;  // "dt 0.03"
+  const std::size_t dtLine = whole.find("dt 0.033381\n");
+  ASSERT_NE(dtLine, std::string::npos) << "no \"dt 0.033381\" line to cut in:\n" << whole;
+  const std::size_t cutNumber = dtLine + 7;  // "dt 0.03"
   const std::string cut = whole.substr(0, cutNumber);
   const long line = std::count(cut.begin(), cut.end(), '\n') + 1;
   const std::vector<std::string_view> gallery{"--start", "Gallery"};
@@ -238,7 +242,9 @@
                 ": the replay differs from the recorded run here: frame 2: the game asked for a "
                 "9000x9000 window and read 1920x1080 within the frame, where a replay reads "
                 "8192x8192");
-  const std::string handWritten = recording.substr(recording.find("dt "));
+  const std::size_t firstDt = recording.find("dt ");
+  ASSERT_NE(firstDt, std::string::npos) << "no \"dt \" to start from in:\n" << recording;
+  const std::string handWritten = recording.substr(firstDt);
   EXPECT_TRUE(tempo::WholeLinesOfRecording(handWritten).warnings.empty());
 }
 
